When a change of the panel's address, format and speed does not go through, the register image still keeps the values that were only tried. This happens when the address is invalid, the user cancels the question, the port does not open, the network port cannot change the server's line, or the panel refuses. The next time the dialog opens, it can then offer a speed that the panel never received. In each of these cases, registers 4000 to 4002 should end up as they were before the attempt. A change that was sent should keep its values.

The dialog uses registers 4000 to 4002 of `link_.image` for two jobs. They carry the values that `SendCommChange` writes to the panel, and register 4002 is also what `FormShow` reads to select the speed in `ComboBox2`. `StorePanelCommSettings` overwrites them as soon as the button is clicked, long before it is known whether anything will be sent. The steps in `SpeedButton1Click` that end the method early simply return, so the tried values stay in the image.

A cancelled question shows the effect. Say register 4002 holds 9, the code for 115200, and the user selects 9600, which is row 2 and also code 2. `StorePanelCommSettings` puts 2 into the register, the user presses Cancel in the question, and the method returns with 2 still stored. When the dialog is opened again, `PositionOfSpeedCode(2)` gives row 2 and the list offers 9600, although the panel was never told about it. With the registers put back, 4002 holds 9 again and the list shows 115200 in row 7.

An invalid address is a smaller case of the same fault, inside `StorePanelCommSettings` itself. It stores the format and the speed first and checks the address afterwards. With "300" in `Edit1`, row 2 in `ComboBox1` and 1 in register 4001, the present code changes 4001 to 2, stores the selected speed code, and only then shows the field error and returns false. Register 4000 is untouched, so the image holds a mixture of new and old values. If the address is checked before anything is stored, 4001 stays at 1 and 4002 keeps its code, and a false return means that the function has changed nothing.

That reordering is worth having even though the click handler will also restore the registers. `StorePanelCommSettings` is a public method, and its false result should be safe for a caller that has no restore step of its own. It also means that the image is already clean while the field error box is open. The conversions and the limits of 1 to 247 stay as they are, and so does the error text.

For the later exits the values have to be in the image already, because `SendCommChange` takes only the link and an optional waiter, and writes the block from the link's image. I therefore cannot delay storing them until success is known. What I can do is remember the three old values before `StorePanelCommSettings` runs and put them back unless the change went out. After a valid address there are four early returns: the cancelled question, the port that does not open, `LineFixed` and `Refused`.

I prefer a small local class whose destructor restores the registers over a restore call in front of each return. With separate calls, a new early return added later could easily miss its own, and that is the same kind of fault as today's. The class copies the registers when it is constructed, and `SpeedButton1Click` calls `Dismiss` once the change has been sent. It takes its range from `kPanelCommBlock`, which is the block that `SendCommChange` writes, so the restored registers and the written ones cannot drift apart. Copying the whole `RegisterImage` would be shorter, but it could wipe out values in unrelated registers that arrive while a message box is open.

The place of `Dismiss` matters. It belongs directly after the check for `Refused` and before the message that the configuration was sent, because from there on the panel has probably taken the new values. `CheckChange` runs after that point and depends on the image: `ConfirmCommChange` looks for the panel at the address in register 4000 and compares the answer with the values written. Restoring the registers before that check would make it ask at the old address.

If the panel does not confirm the change, I still keep the new values. No answer does not prove that the old settings are in force, since the writes went out and the link has already moved to the new format and speed. A refusal is different, because the panel has answered with an exception and the link has not switched, so the old values are the right ones to return to.

One detail is the time at which the restore takes effect. The destructor runs when the method returns, so while an error box for the port or a refusal is open, the image still holds the tried values. I accept that, because the box is modal and the registers are back in order before the user can reopen the dialog. The fields themselves are not touched, so a user who cancels and clicks again sends what is still selected there.

Tests should fill the three registers with known values and check them after each way out. An invalid address must leave all three unchanged when `StorePanelCommSettings` is called directly. A cancelled question, a port that does not open, a fixed server line and a refusal must leave them unchanged after `SpeedButton1Click`. One test should reopen the dialog after a cancel and expect the former speed row. Another should send a change successfully and expect the new values to remain, so that `Dismiss` is covered as well.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "link/FrameTrace.h"
 #include "ui/Texts.h"
@@ -21,6 +22,30 @@
 // This file's words, for the translations.
 struct ZmianaWords {
     Q_DECLARE_TR_FUNCTIONS(ZmianaWords)
+};
+
+// Remembers the panel's address, format and speed registers as the image holds them now and puts
+// them back at the end of the scope, unless Dismiss was called because the change went out.
+class PanelCommRollback {
+public:
+    explicit PanelCommRollback(RegisterImage& image) : image_(image) {
+        for (int i = 0; i < kPanelCommBlock.count; ++i)
+            before_[static_cast<std::size_t>(i)] = image_[kPanelCommBlock.first + i];
+    }
+    ~PanelCommRollback() {
+        if (dismissed_) return;
+        for (int i = 0; i < kPanelCommBlock.count; ++i)
+            image_[kPanelCommBlock.first + i] = before_[static_cast<std::size_t>(i)];
+    }
+    PanelCommRollback(const PanelCommRollback&) = delete;
+    PanelCommRollback& operator=(const PanelCommRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    RegisterImage& image_;
+    std::array<std::uint32_t, kPanelCommBlock.count> before_{};
+    bool dismissed_ = false;
 };
 }  // namespace
 
@@ -113,7 +138,9 @@
 
 // Format and address start from what the PC uses, the speed from register 4002 in the image, which
 // holds a speed code and has to be turned into a row first. The result of an earlier change is
-// hidden, as it says nothing about the values now shown.
+// hidden, as it says nothing about the values now shown. A speed that was only tried does not show
+// up here, since SpeedButton1Click puts the register back when the change was not sent or was
+// refused.
 void TForm3::FormShow() {
     ComboBox1->setCurrentIndex(link_.settings.frameFormatIndex);
     ComboBox2->setCurrentIndex(PositionOfSpeedCode(static_cast<int>(link_.image[4002])));
@@ -121,27 +148,31 @@
     ResultLabel->hide();
 }
 
-// Changes only the image; nothing is sent. A false return makes SpeedButton1Click stop before it
-// asks or opens the port.
+// Changes only the image; nothing is sent. A false return means that the image is unchanged, and
+// makes SpeedButton1Click stop before it asks or opens the port.
 bool TForm3::StorePanelCommSettings() {
+    const std::optional<int> address = TryStrToInt(Edit1->text());
+    // Nothing may go into the image before this check, or a wrong address would leave it with a
+    // new format and speed beside the old address. CheckChange later casts register 4000 to a
+    // byte, which 1 to 247 fits.
+    if (!address || *address < 1 || *address > 247) {
+        FieldError(messages_, Edit1, ZmianaWords::tr("Error en el Dirección"));
+        return false;
+    }
+    link_.image[4000] = static_cast<std::uint32_t>(*address);
     link_.image[4001] = static_cast<std::uint32_t>(ComboBox1->currentIndex());
     // Unlike the format, the speed is not stored as a row number but as the panel's code for it.
     link_.image[4002] = static_cast<std::uint32_t>(SpeedCodeOfPosition(ComboBox2->currentIndex()));
-    const std::optional<int> address = TryStrToInt(Edit1->text());
-    // The address may go into 4000 only after this check; CheckChange later casts that register to
-    // a byte, which 1 to 247 fits.
-    if (!address || *address < 1 || *address > 247) {
-        FieldError(messages_, Edit1, ZmianaWords::tr("Error en el Dirección"));
-        return false;
-    }
-    link_.image[4000] = static_cast<std::uint32_t>(*address);
     return true;
 }
 
 // The order matters: values are checked first, then the user confirms, then the port is opened,
 // and only then is anything sent. Each step that fails ends the method, so CheckChange runs only
-// after a send that was neither ruled out by the port nor refused by the panel.
+// after a send that was neither ruled out by the port nor refused by the panel. A method ended
+// that way also leaves registers 4000 to 4002 as they were before the click.
 void TForm3::SpeedButton1Click() {
+    // Made before the wanted values are stored, as it has to remember the old ones.
+    PanelCommRollback rollback(link_.image);
     if (!StorePanelCommSettings()) return;
     if (!messages_.AskOkCancel(ZmianaWords::tr("Enviar configuración?."), QString(),
                                MessageIcon::Question)) {
@@ -168,6 +199,9 @@
         messages_.Show(commError, Messages::ErrorCaption(), MessageIcon::Information);
         return;
     }
+    // The change is out, so the image keeps the new values even if the panel does not confirm
+    // them; CheckChange needs them to find the panel.
+    rollback.Dismiss();
     messages_.Show(ZmianaWords::tr("Enviar configurción comunicaciones"), QString(),
                    MessageIcon::Information);
     // The reply to the change is dealt with before CheckChange begins a new exchange on the same
